The consultation result builder tracks section indices just to decide which empty lines follow each section, so its simple layout is hard to read. Make the section spacing evident from the code, while the printed letter keeps exactly the same paragraphs in the same order.

PrzygotujWynikKonsultacji adds one empty tNormalny paragraph right after Poczatek and then walks sekcje by index. The index i has two uses: to reach sekcje[i], and to ask whether the current section is the last one. That question needs ostatnia, computed as int(std::size(sekcje)) - 1, a loop bound written as i <= ostatnia, and an if/else at the end of the body. The else branch runs exactly once, so it is really code that belongs after the loop. The reader has to work out that the empty line before the loop and the one in the if branch are the same separator.

Every section is in fact preceded by one empty tNormalny paragraph: the first gets it from the call before the loop, and each later one from the previous iteration. I therefore put that Pusty call at the top of the loop body and remove the one after Poczatek. The two tNazwa paragraphs then follow the loop unconditionally, just ahead of Podpis. With no position to test, a range-based for over sekcje is enough. Keeping the index and only renaming ostatnia would leave the branch in place, which is the awkward part.

Take the last two entries. Today, after the MemoWKSZaleceniaDlaKierujacego text, i is less than ostatnia, so one tNormalny paragraph is added. After the MemoWKSZaleceniaDlaPacjenta text, i equals ostatnia and two tNazwa paragraphs are added. In the new form the iteration for MemoWKSZaleceniaDlaPacjenta opens with the tNormalny paragraph, and the two tNazwa paragraphs come once the loop ends, so the sequence is identical. An empty memo still goes through DopelnijSpacjami with 200 and keeps its blank writing area, because no section is skipped.

std::size is the reason for including <iterator>, so that include goes as well. The signature and the control names stay as they are, so callers are unaffected. A test could pin the order of paragraphs and their styles in RichViewEdit1, especially the single empty paragraph before the first section and the two tNazwa ones before the signature line, with both filled and empty memos.

@@ -3,8 +3,6 @@
 // one shape (place and date, a centred title, the patient's labelled lines, labelled sections, the dotted
 // signature line at the bottom right), each from its entry dialog's values by control name.
 #include "print/TFormCreateWydruk.h"
-
-#include <iterator>
 
 using mir::druk::Miejsce;
 
@@ -101,7 +99,6 @@
     NowyDokument(*this, QStringLiteral("Wynik konsultacji specjalistycznej"));
     const Miejsce d(&RichViewEdit1);
     Poczatek(*this, QStringLiteral("WYNIK KONSULTACJI SPECJALISTYCZNEJ"), m);
-    Pusty(d, tNormalny, pSrodek);
 
     // Always printed, padded to a blank area to write in by hand when the memo is short or empty.
     const struct {
@@ -113,17 +110,13 @@
         {"Zalecenia dla lekarza kierującego   ", "MemoWKSZaleceniaDlaKierujacego"},
         {"Zalecenia dla pacjenta   ", "MemoWKSZaleceniaDlaPacjenta"},
     };
-    const int ostatnia = int(std::size(sekcje)) - 1;
-    for (int i = 0; i <= ostatnia; ++i) {
-        DodajTekst(d, QString::fromUtf8(sekcje[i].etykieta), tPogrubiony, pLewy);
-        DodajLinie(d, DopelnijSpacjami(m.Tekst(QString::fromLatin1(sekcje[i].kontrolka)), 200), tNormalny, pLewy, pLewy);
-        if (i < ostatnia) {
-            Pusty(d, tNormalny, pSrodek);
-        } else {
-            Pusty(d, tNazwa, pSrodek);
-            Pusty(d, tNazwa, pSrodek);
-        }
+    for (const auto& s : sekcje) {
+        Pusty(d, tNormalny, pSrodek);
+        DodajTekst(d, QString::fromUtf8(s.etykieta), tPogrubiony, pLewy);
+        DodajLinie(d, DopelnijSpacjami(m.Tekst(QString::fromLatin1(s.kontrolka)), 200), tNormalny, pLewy, pLewy);
     }
+    Pusty(d, tNazwa, pSrodek);
+    Pusty(d, tNazwa, pSrodek);
     Podpis(d, QStringLiteral("podpis i pieczątka lekarza konsultującego") + Spacje(10));
     Formatuj(RichViewEdit1, SzerokoscTekstu());
 }
